In the easing code, EaseValue spells out every easing curve three times, once each for its In, Out and InOut forms, in a switch of 25 cases. Adding a curve means six more near-identical lines, and a slip such as pairing OutCubic with InQuad still compiles. Each curve should be tied to its three forms in one place, so that the pairing can be read and checked at a glance. Leaving out a curve the enum declares before InOutBounce should fail the build. EaseValue must return exactly the values it returns today, including for Linear and for unknown values.

EaseValue first clamps t and returns exact 0 and 1 at the ends, then enters a switch over Ease. Linear returns t, and the other 24 enumerators are eight curves in three forms each. For most curves the three cases have the same shape: call the In function, call the out lambda with the In function, and call InOut with the In function. The only information in those cases is which In function belongs to which three enumerators.

The mathematics is already written once per curve, but the dispatch is not. The opening comment says that a change to one In function changes all three forms, and that is true of the formulas. The pairing of enumerators with functions, however, is repeated three times per curve. If the OutCubic case called out(InQuad), the compiler would accept it, because every In function has the same type, float (*)(float).

I want the pairing to be data: one row per curve, holding its three enumerators and its In function. EaseValue then searches the rows, and the enumerator that matches decides which form to compute. The rule for deriving Out and InOut from In is stated once in the loop instead of once per curve. A new curve that follows the usual mirroring needs its function and one row.

Bounce is the exception that shapes the row. InBounce is defined as 1 - OutBounce(1 - t), and the present OutBounce case calls OutBounce(t) directly. If the table treated Bounce like the rest, OutBounce would become a mirror of a mirror, 1 - (1 - OutBounce(1 - (1 - t))). That is equal on paper, but each subtraction can round in float. I therefore give the row an optional outCurve, null by default, and only the Bounce row sets it.

The simplest alternative is arithmetic on the enum value: subtract one, divide by three for the curve and take the remainder for the form. It works with the present order in Ease.h, where Linear is 0 and the triples follow. But it would make the order of the enumerators carry meaning that the header does not mention, and a reordering there would silently select the wrong curve. Rows that name their enumerators do not depend on that order.

Another option is to keep the switch and replace the lambda with a template such as Out<InSine>(t). That would avoid calls through function pointers, but it would leave all 24 cases, and with them the repetition I want to remove. Speed is not the problem here either. The search makes at most 24 integer comparisons, which is small next to the std::pow or std::sin calls that some curves probably make.

The out lambda becomes a named function, Mirror, which takes t and a curve and returns 1 - curve(1 - t). InBounce is the same expression applied to OutBounce, so it can call Mirror too. The order of operations is unchanged and all of it is float arithmetic, so neither use should give a different result. I also give the function pointer type a name, Curve, because InOut, Mirror and the row all need it.

Take OutQuad at 0.5. Today the switch reaches out(InQuad), which computes 1 - InQuad(0.5), or 1 - 0.25 = 0.75. With the table, the search passes the Sine row, matches the out enumerator of the Quad row, finds outCurve null and calls Mirror(0.5, InQuad), which again gives 0.75. InOutQuad at 0.75 calls InOut with InQuad in both versions: InQuad(0.5) / 2 is 0.125, and 1 - 0.125 is 0.875.

Linear has no In, Out or InOut forms, so it gets no row. It matches nothing in the loop and reaches the final return t, which is also where a value outside the enum ends up today. Linear at 0.3 stays 0.3, and so does static_cast<Ease>(99) at 0.3. The comment above that return has to cover both cases now, since Linear no longer has a case of its own.

Giving up the switch has one cost. A compiler that warns about unhandled enumerators could point at a missing case, and a loop gives it nothing to check. I replace that with a static_assert that three times the number of rows equals the value of InOutBounce, which is 24 today. If someone declares a new triple before InOutBounce and forgets the row, that value becomes 27 and the build fails.

The assertion has limits. It counts rows, so it does not notice a curve entered twice in place of another, or two enumerators swapped within a row. A triple declared after InOutBounce also escapes it until the assertion names the new last enumerator. A constexpr check of every enumerator would catch duplicates, but it would be longer than the table it guards. With eight aligned rows, a wrong entry is easy to spot.

Callers need no change, because the signature and the clamping stay as they are. The tween code passes 1 - progress when it plays backwards, and that value goes through the same clamp and end checks before any row is searched. The opening comment does need an update, because EaseValue now finds a row, and a reader who adds a curve should learn there that the table is the place to extend.

The tests already check the ends and out-of-range inputs, and they compare sample values to within 1e-5. The end checks cannot reveal a wrong row, because 0 and 1 return before the search. Interior samples are what pin the pairing down, ideally one per enumerator at a point such as 0.3, where the three forms of a curve usually differ. For Bounce, an exact comparison would be stricter than the tolerance, since the extra rounding that outCurve avoids is far smaller than 1e-5.

@@ -1,19 +1,32 @@
 /*
  * Turns linear progress into eased progress. A curve is written out once, in its In form, and the
  * Out and InOut forms are mirrored from it, so a change to one In function changes all three.
- * Bounce starts from its Out form instead. EaseValue clamps the input, settles both ends, then
- * picks the curve; nothing here keeps state between calls.
+ * Bounce starts from its Out form instead. Each curve has one row in kFamilies that names its three
+ * forms, and a new curve needs a row there. EaseValue clamps the input, settles both ends, then
+ * finds the row; nothing here keeps state between calls.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
 
 constexpr float kPiF = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;
+
+using Curve = float (*)(float);
+
+// One curve in its three forms. Out is mirrored from inCurve unless outCurve is set.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    Curve inCurve;
+    Curve outCurve = nullptr;
+};
 
 // Four parabolas joined end to end. Each later piece shifts t to the middle of its arc, so the
 // added constant is that arc's lowest point: the second dips to 0.75 at t = 1.5 / 2.75. n is d
@@ -26,7 +39,12 @@
     return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
-float InOut(float t, float (*in)(float)) {
+// Runs a curve backwards and upside down: InQuad mirrored at 0.5 is 1 - 0.25 = 0.75.
+float Mirror(float t, Curve curve) {
+    return 1 - curve(1 - t);
+}
+
+float InOut(float t, Curve in) {
     return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2;
 }
 
@@ -54,8 +72,23 @@
     return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPiF / 3));
 }
 float InBounce(float t) {
-    return 1 - OutBounce(1 - t);
+    return Mirror(t, OutBounce);
 }
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, InSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, InQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, InCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, InQuart},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, InExpo},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, InBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, InElastic},
+    // OutBounce is the written form; mirroring InBounce back would only add rounding.
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, InBounce, OutBounce},
+};
+// Linear is 0 and InOutBounce is the last value, so the rows must account for all in between.
+static_assert(static_cast<int>(std::size(kFamilies)) * 3 == static_cast<int>(Ease::InOutBounce),
+              "every curve in Ease needs a row in kFamilies");
 
 }  // namespace
 
@@ -64,61 +97,12 @@
     // The ends are exact for every curve, so a finished tween lands on its end value.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    // Runs the In curve backwards and upside down: OutQuad at 0.5 is 1 - 0.25 = 0.75.
-    auto out = [t](float (*in)(float)) { return 1 - in(1 - t); };
-    switch (ease) {
-        case Ease::Linear:
-            return t;
-        case Ease::InSine:
-            return InSine(t);
-        case Ease::OutSine:
-            return out(InSine);
-        case Ease::InOutSine:
-            return InOut(t, InSine);
-        case Ease::InQuad:
-            return InQuad(t);
-        case Ease::OutQuad:
-            return out(InQuad);
-        case Ease::InOutQuad:
-            return InOut(t, InQuad);
-        case Ease::InCubic:
-            return InCubic(t);
-        case Ease::OutCubic:
-            return out(InCubic);
-        case Ease::InOutCubic:
-            return InOut(t, InCubic);
-        case Ease::InQuart:
-            return InQuart(t);
-        case Ease::OutQuart:
-            return out(InQuart);
-        case Ease::InOutQuart:
-            return InOut(t, InQuart);
-        case Ease::InExpo:
-            return InExpo(t);
-        case Ease::OutExpo:
-            return out(InExpo);
-        case Ease::InOutExpo:
-            return InOut(t, InExpo);
-        case Ease::InBack:
-            return InBack(t);
-        case Ease::OutBack:
-            return out(InBack);
-        case Ease::InOutBack:
-            return InOut(t, InBack);
-        case Ease::InElastic:
-            return InElastic(t);
-        case Ease::OutElastic:
-            return out(InElastic);
-        case Ease::InOutElastic:
-            return InOut(t, InElastic);
-        case Ease::InBounce:
-            return InBounce(t);
-        case Ease::OutBounce:
-            return OutBounce(t);
-        case Ease::InOutBounce:
-            return InOut(t, InBounce);
+    for (const Family& f : kFamilies) {
+        if (ease == f.in) return f.inCurve(t);
+        if (ease == f.out) return f.outCurve ? f.outCurve(t) : Mirror(t, f.inCurve);
+        if (ease == f.inOut) return InOut(t, f.inCurve);
     }
-    // A value that matches no case eases linearly.
+    // Linear has no row, and a value that matches no row eases linearly too.
     return t;
 }
 
